A checked write that fails, and a checked delete that finds its record changed by another station, should hand the record back to the caller intact. Today that depends on what happens while the warning box is open. If another window reads the same table meanwhile, the shared buffer and the current record are no longer the ones the warning was about. A second delete can then hit a different record, and a refused identifier change can write its old identifier into a foreign record. When nothing reads the table meanwhile, results, warnings and their order must stay as they are.

Each table has one record buffer and one current row, and every window that uses the table shares them. The program knows this elsewhere: the caller keeps the noted identifier itself so that another window of the same table cannot overwrite it, and `setCurrent` exists so that a window can return to its own record after others have read. The checked functions ignore the same hazard at one moment, which is while their own warning is on the screen.

A warning box is modal, but it still runs an event loop, so timers and repaints of other windows probably go on behind it. Any of them that reads the table fills the buffer, and a read through the `Table` object also moves the current row. Code that touches either of them after the box closes therefore works on whatever was read last.

The worst case is the delete. When `matchesWatched()` is false, the code calls `RollBackAndWarn` with warning 15 and only then runs `t.setCurrent(t.currentRow(), t.buffer())`. Suppose the caller is deleting row 41 and a list reads row 58 while the box waits. The present lines then make row 58 current, watch it with its own content and return `ChangedElsewhere`. The header promises that a second attempt deletes the version just shown, but that attempt would now remove row 58, and the watch would not object because row 58 matches it.

The refused identifier change has the same ordering mistake. `applyUpdateRule` shows warning 12 first and then writes `before` into the parent's buffer. Take a parent whose identifier goes from 7 to 9, and let another window read record 20 during the box. The present lines leave record 20's fields in the buffer with identifier 7, which is a record that exists nowhere. The cascade branch does likewise with the child's reference field after warning 15 or 35.

Other failures of `UpdateRecordChecked` write nothing after the box, yet they lose just as much. When the transaction cannot begin, when `put()` fails or when the commit fails, the buffer holds either what the user entered or the stored version that has just been read back. A foreign read during the box replaces it, and the caller receives `NotUpdated` or `ChangedElsewhere` with the wrong record in hand.

Moving the late statements in front of the box is necessary but not sufficient. The identifier would then go into the right record, but a read during the box would still replace that record before the caller sees it. What has to survive is the whole record together with its row, from just before the box until just after it. I therefore want a small scope object, `RecordKept`, that copies the buffer and notes the row when it is made, and puts both back when it is destroyed. The class `ChildrenInUse` in this file's style already ties a state to a scope, so this adds no new way of working.

For the copy I use the table definition's own `copy` and `recordSize`, so the class works for every record type without knowing any of them. The bytes live in a `std::vector<unsigned char>`, which is also how `Table` keeps the record it watches. One copy on a path that is about to wait for the user costs nothing worth measuring, and the successful path makes no copy at all.

The watch needs care. After `ChangedElsewhere` the buffer holds the stored version and the table must watch it, so there the object is told to watch and always ends with `setCurrent(row_, record_.data())`. That is what the delete does now, only with the noted row and the kept record. In the write's failure path the flag is `code == NoError`, because after a failed `put()` the code is zero only when the stored version has been read back successfully.

In the remaining failures the buffer holds the user's entries or a child that could not be rewritten, and watching those as if they were stored would be wrong. There the current row is touched only when it has moved. If it has not moved, whatever watch the table has is left alone. If it has moved, the row becomes current again without a version, because the stored one is not at hand at that point. That is still far better than leaving a later write pointed at a stranger's row.

The transaction order must not change. `RollBackAndWarn` rolls back before it shows the box, so the file is not locked while the user reads, and I keep calling it for exactly that. A short helper, `warnKeeping`, wraps it with a `RecordKept` for the places where the write rolls back and warns. Copying a record and setting a field should not disturb the error that the warning reports, since neither is a file operation.

In the cascade failure two tables are involved: the child whose rewrite failed and the parent being written. I set the child's reference field before the box, as the code already does after it, and keep both records. With no foreign read, the buffers end exactly as they do today, and every warning number and text stays the same. The children are still open at that point, because the caller's `ChildrenInUse` outlives the call.

A test can pin this down with a message service whose `message()` reads another record of the same table before it answers. For the delete, it should find that row 41 is still current afterwards and that a second `DeleteRecordChecked` removes it and leaves row 58 stored. For the refused change from 7 to 9, it should find identifier 7 together with the other fields the user entered. A third case should let `put()` fail with `ChangedByOther` and check that the buffer holds the stored version. The same cases with a service that reads nothing should give today's results.

@@ -72,6 +72,44 @@
     std::vector<Table *> used_;
 };
 
+// Keeps the record a table stands on while a warning waits: the box runs the
+// event loop, and a window that reads the table meanwhile fills the shared
+// buffer and may move the current record. Both are put back when the scope
+// ends; with `watch` the table then watches the record as it was kept.
+class RecordKept
+{
+  public:
+    explicit RecordKept(Table &t, bool watch = false)
+        : table_(t), row_(t.currentRow()), watch_(watch), record_(t.def().recordSize)
+    {
+        t.def().copy(record_.data(), t.buffer());
+    }
+    ~RecordKept()
+    {
+        table_.def().copy(table_.buffer(), record_.data());
+        // A row that has not moved is left alone, with any watch it has.
+        if (watch_)
+            table_.setCurrent(row_, record_.data());
+        else if (table_.currentRow() != row_)
+            table_.setCurrent(row_, nullptr);
+    }
+    RecordKept(const RecordKept &) = delete;
+    RecordKept &operator=(const RecordKept &) = delete;
+
+  private:
+    Table &table_;
+    std::int64_t row_;
+    bool watch_;
+    std::vector<unsigned char> record_;
+};
+
+// RollBackAndWarn, with the table's record kept while the box waits.
+void warnKeeping(Table &t, Transaction &txn, int number, const std::string &text)
+{
+    const RecordKept kept(t);
+    RollBackAndWarn(txn, number, text);
+}
+
 const std::string &labelOf(TableId id)
 {
     return tableDef(id).label;
@@ -123,19 +161,20 @@
     if (rule.onUpdate == Rule::Restrict) {
         bool found = false;
         if (hasChildren(r, before, found) != NoError) {
-            RollBackAndWarn(txn, 35, child);
+            warnKeeping(parent, txn, 35, child);
             return false;
         }
         if (found) {
-            RollBackAndWarn(txn, 12, child);
+            // Before the box: after it the buffer may hold another record.
             field::setInteger(parent.def().fields[r.parentField], parent.buffer(), before);
+            warnKeeping(parent, txn, 12, child);
             return false;
         }
         return true;
     }
     std::vector<std::int64_t> rows;
     if (collectChildren(r, before, rows) != NoError) {
-        RollBackAndWarn(txn, 35, child);
+        warnKeeping(parent, txn, 35, child);
         return false;
     }
     Table &t = table(r.child);
@@ -148,8 +187,9 @@
             code = t.put();
         }
         if (code != NoError) {
-            RollBackAndWarn(txn, code == RecordNotFound ? 35 : 15, child);
             field::setInteger(reference, t.buffer(), after);
+            const RecordKept keptChild(t);
+            warnKeeping(parent, txn, code == RecordNotFound ? 35 : 15, child);
             return false;
         }
     }
@@ -184,8 +224,8 @@
     }
     if (!t.matchesWatched()) {
         setError(ChangedByOther, t.storedName());
+        const RecordKept kept(t, true); // the version shown from now on
         RollBackAndWarn(txn, 15, "Record Changed by Another Station");
-        t.setCurrent(t.currentRow(), t.buffer()); // the version shown from now on
         return ChangedElsewhere;
     }
     const std::int64_t parentId = identifierOf(t);
@@ -208,6 +248,7 @@
 
     if (txn.begin() != NoError) {
         CaptureFileError();
+        const RecordKept kept(t);
         WarnUser(34, label, "Update");
         return NotUpdated;
     }
@@ -223,6 +264,9 @@
             code = t.reget(position);
             if (code != NoError) CaptureFileError();
         }
+        // No error is left only when the stored version has been read: the
+        // table then goes on watching that one, whatever is read meanwhile.
+        const RecordKept kept(t, code == NoError);
         if (code == RecordNotFound) {
             WarnUser(35, label);
             return RecordGone;
@@ -244,7 +288,7 @@
         }
     }
     if (txn.commit() != NoError) {
-        RollBackAndWarn(txn, 15, label);
+        warnKeeping(t, txn, 15, label);
         return NotUpdated;
     }
     return Updated;
